The popup's look is hard to adjust safely. The space kept for the window border, the title rule and the air beside the list's column appear as bare 1s and 2s inside the arithmetic, the design scale is a literal 15.0, and the fade names its opaque end but not its transparent one. Someone who wants a thicker border has to work out which 2 means what. Give these values names and a stated meaning next to the fade settings, and make the popup's layout read as a plain list of its parts. The popup must keep its present sizes, positions and fades.

The arithmetic here is correct, so the need is legibility rather than a wrong result. The numbers that decide how the popup looks are mixed into the formulas that use them. The fade steps already have names and comments at the top, but the border, the title rule, the air beside the column and the design scale do not. A change of look therefore starts with decoding literals.

`PopupListRect` is the clearest case. It sets `left` to 1, `top` to `lineY + 1`, `width` to `clientWidth - 2` and `height` to `clientHeight - 2 - lineY`, then adds the sizes back to get the right and bottom edges. The 2 in the width stands for the left and the right border. The 2 in the height stands for the rule under the title and the bottom border. Someone who widens the border and doubles every literal would move the list's top edge as well, without any hint that the rule is a separate thing.

I want two names, `kBorderPixels` and `kRulePixels`, both 1. A single "margin" constant would be shorter, but it would keep the very confusion I am trying to remove. With two names the rectangle can be written directly as four edges: the border's width from the left, the rule's width under `lineY`, and the border's width in from the client area's right and bottom. The intermediate width and height are then unnecessary.

The result is the same by algebra. The old right edge is 1 + `clientWidth` - 2, which is `clientWidth` - 1. The old bottom edge is `lineY` + 1 + `clientHeight` - 2 - `lineY`, where `lineY` cancels and `clientHeight` - 1 remains. For a rule at 20 in a client area of 226 by 235, both forms give left 1, top 21, right 225 and bottom 234. For a rule at 0 in a 10 by 10 area, both give 1, 1, 9, 9.

`PopupColumnWidth` has another bare 2, and this one has nothing to do with the border. It is the little air left over after the thumb width and the scroll bar width are taken off. I call it `kColumnAirPixels`, so that a thicker border does not tempt anyone to change it too. A list 224 pixels wide with 17 for each of the two system widths gives 224 - 36, which is 188, before and after.

Neither the border, the rule nor the air is scaled with the monitor today; they are plain pixels at any density. Scaling them may be worth discussing, but it would change what users see on dense displays, and it would probably need the code that draws the border and the rule to follow. I leave them unscaled and say so in the comment above the constants, because a reader who sees the chrome being scaled will wonder about these.

The 15.0 in `PopupHeightTwips` is the number of twips per pixel at 96 dots per inch. The included headers already supply both parts, `kTwipsPerInch` as 1440 and `kDesignDpi` as 96, so I derive `kDesignTwipsPerPixel` from them instead of writing the number a second time. The cast to `double` comes before the division, and 1440 / 96 is exactly 15, so no rounding is introduced.

The chrome calculation moves into a small helper, `ChromePixels`, which leaves `PopupHeightTwips` with rows plus chrome and then the limit. I keep the order of operations: first multiply by the design scale, then divide by the monitor's twips per pixel. Computing a scale factor first would look tidier, but it can give a slightly different `double`, and `std::lround` could then land on the other side of a half. At 12.5 twips per pixel the quotient is 360 / 12.5, or 28.8, which rounds to 29. One row of 18 pixels then makes 47 pixels, or 587.5 twips, and that becomes 588 with halves rounded to even, as it does now.

`PopupGeometryFor` spends its first lines on two lambdas, one of which builds a rectangle from a looked-up control, and it nests three conversions inside the height. I move the rectangle conversion to `ControlPixels`, which takes the control and the twips per pixel, and give the two heights in twips their own names. The body then lists the width, the height, the rule, the title, the corner, the list and the column in order. The lookup stays at the call, so the control names are still visible where the parts are assigned.

One detail in that conversion deserves a comment. The far edges are computed by converting `left + width` and `top + height`, not by converting the sizes and adding them. Rounding each edge on its own means that two controls sharing an edge in the design share it on screen as well. A control from 100 to 250 twips at 15 twips per pixel runs from 7 to 17, because 6.67 and 16.67 both round up. Converting its width of 150 separately happens to agree here, but with other widths it can be off by one. `ControlPixels` keeps the edge form. The index -1 that is passed for `cmdClose` is the default of `FindControl`, so leaving it out finds the same control.

The fade has a similar asymmetry. `kOpaqueAlpha` names the upper end, while the lower end is a plain 0, once in `FadeInStart` and once in the range check of `NextFadeTick`. I add `kTransparentAlpha` and use it in both places. The check stays inclusive at both ends: 0 and 255 are applied, while 260, where the alpha stands after a full fade-in, is still skipped. The steps of 5 and -8 and the closing threshold remain as they are.

No signature changes, so the menu window goes on calling these functions as it does today. The new names belong in the unnamed namespace, since they only explain this arithmetic. The chrome constant stays where it is declared, because it is already named and documented there.

Since nothing should move, existing expectations are the right guard: the two list rectangles above, the column width of 188, the height of 588 twips, and a fade-in that applies 0 first and 255 last. A useful extra check would compare the full geometry at 96 and 144 dots per inch, including the title and the corner, because those two rectangles now pass through the new helper. At 144 dots per inch there are 10 twips per pixel, so the chrome should be 36 pixels.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// The popup's fine lines and gaps. These are pixels of the monitor and do not
+// grow with its scale.
+// Kept free at the sides and the bottom for the border around the window.
+constexpr int kBorderPixels = 1;
+// Kept free for the rule under the title.
+constexpr int kRulePixels = 1;
+// Air in the list's width beyond what the scroll bar takes.
+constexpr int kColumnAirPixels = 2;
+
+// Twips per pixel at the scale the design's pixel lengths are given for: 15.
+constexpr double kDesignTwipsPerPixel = static_cast<double>(kTwipsPerInch) / kDesignDpi;
+
 // The fade timer ticks every 10 ms: 5 per tick fades in over about half a
 // second; 8 per tick fades out a little quicker, so a launch feels immediate.
 constexpr int kFadeInStep = 5;
 constexpr int kFadeOutStep = -8;
+constexpr int kTransparentAlpha = 0;
 constexpr int kOpaqueAlpha = 255;
 // Below this the window is all but invisible, so the fade-out may end.
 constexpr int kCloseBelowAlpha = 5;
@@ -24,14 +37,26 @@
     return std::max(areaStart, std::min(wanted, areaEnd - size));
 }
 
+// The title area and the margins grow with the display's scale like the rows
+// do.
+int ChromePixels(double twipsPerPixel) {
+    const double pixels = kPopupChromePixels * kDesignTwipsPerPixel / twipsPerPixel;
+    return static_cast<int>(std::lround(pixels));
+}
+
+// A control's place in pixels. Its edges are converted, not its size, so
+// controls that touch in the design touch on the screen too.
+PixelRect ControlPixels(const ControlDesign& control, double twipsPerPixel) {
+    return {TwipsToPixels(control.left, twipsPerPixel), TwipsToPixels(control.top, twipsPerPixel),
+            TwipsToPixels(control.left + control.width, twipsPerPixel),
+            TwipsToPixels(control.top + control.height, twipsPerPixel)};
+}
+
 }  // namespace
 
 int PopupHeightTwips(int itemCount, int itemSpacingPixels, double twipsPerPixelY,
                      int maxHeightTwips) {
-    // The title area and the margins grow with the display's scale like the
-    // rows do: 24 pixels at 96 dots per inch (15 twips per pixel).
-    const int chrome = static_cast<int>(std::lround(kPopupChromePixels * 15.0 / twipsPerPixelY));
-    const int pixels = itemCount * itemSpacingPixels + chrome;
+    const int pixels = itemCount * itemSpacingPixels + ChromePixels(twipsPerPixelY);
     // Too many entries: the window stops at the monitor's height and the
     // list scrolls.
     return std::min(PixelsToTwips(pixels, twipsPerPixelY), maxHeightTwips);
@@ -48,38 +73,30 @@
 }
 
 PixelRect PopupListRect(int lineY, int clientWidth, int clientHeight) {
-    // The one-pixel margins leave the border drawn around the window visible.
-    const int left = 1;
-    const int top = lineY + 1;
-    const int width = clientWidth - 2;
-    const int height = clientHeight - 2 - lineY;
-    return {left, top, left + width, top + height};
+    // Inside the border at the sides and the bottom, and right under the title
+    // rule, so that both lines stay visible.
+    return {kBorderPixels, lineY + kRulePixels, clientWidth - kBorderPixels,
+            clientHeight - kBorderPixels};
 }
 
 int PopupColumnWidth(int listWidth, int thumbWidth, int scrollBarWidth) {
     // Room for a vertical scroll bar is kept even when none shows, so the
     // column never needs a horizontal one once the list grows.
-    return listWidth - (thumbWidth + scrollBarWidth + 2);
+    return listWidth - (thumbWidth + scrollBarWidth + kColumnAirPixels);
 }
 
 PopupGeometry PopupGeometryFor(int dpi, int rowCount, int rowHeight, int maxHeight, int thumbWidth,
                                int scrollBarWidth) {
     const double twipsPerPixel = TwipsPerPixel(dpi);
     const WindowDesign& design = MenuWindowDesign();
-    auto pixels = [&](int twips) { return TwipsToPixels(twips, twipsPerPixel); };
-    auto rect = [&](const char* name, int index) {
-        const ControlDesign& control = *FindControl(design, name, index);
-        return PixelRect{pixels(control.left), pixels(control.top),
-                         pixels(control.left + control.width),
-                         pixels(control.top + control.height)};
-    };
+    const int maxHeightTwips = PixelsToTwips(maxHeight, twipsPerPixel);
+    const int heightTwips = PopupHeightTwips(rowCount, rowHeight, twipsPerPixel, maxHeightTwips);
     PopupGeometry geometry;
-    geometry.width = pixels(design.clientWidth);
-    geometry.height = pixels(PopupHeightTwips(rowCount, rowHeight, twipsPerPixel,
-                                              PixelsToTwips(maxHeight, twipsPerPixel)));
-    geometry.lineY = pixels(FindControl(design, "Line1")->top);
-    geometry.title = rect("lbl", 0);
-    geometry.corner = rect("cmdClose", -1);
+    geometry.width = TwipsToPixels(design.clientWidth, twipsPerPixel);
+    geometry.height = TwipsToPixels(heightTwips, twipsPerPixel);
+    geometry.lineY = TwipsToPixels(FindControl(design, "Line1")->top, twipsPerPixel);
+    geometry.title = ControlPixels(*FindControl(design, "lbl", 0), twipsPerPixel);
+    geometry.corner = ControlPixels(*FindControl(design, "cmdClose"), twipsPerPixel);
     geometry.list = PopupListRect(geometry.lineY, geometry.width, geometry.height);
     geometry.columnWidth =
         PopupColumnWidth(geometry.list.right - geometry.list.left, thumbWidth, scrollBarWidth);
@@ -87,7 +104,7 @@
 }
 
 FadeState FadeInStart() {
-    return {0, kFadeInStep};
+    return {kTransparentAlpha, kFadeInStep};
 }
 
 void StartFadeOut(FadeState& state) {
@@ -101,7 +118,8 @@
     // The alpha is applied before it moves on, so the fade-in shows 0 first
     // and ends exactly on 255. After a complete fade-in the alpha stands one
     // step past opaque; that value is skipped rather than applied.
-    if (state.alpha >= 0 && state.alpha <= kOpaqueAlpha) tick.applied = state.alpha;
+    const bool inRange = state.alpha >= kTransparentAlpha && state.alpha <= kOpaqueAlpha;
+    if (inRange) tick.applied = state.alpha;
     state.alpha += state.step;
     tick.stopTimer = state.alpha > kOpaqueAlpha;
     // A fade-in starts at 0 and is at 5 after its first tick, so only a
